With the interface in Japanese, which is the default, the texts that come from Qt itself, such as the standard buttons of a message box, stay English, so a Japanese window can open a dialog with a "Cancel" button. Those texts should follow the language that the windows really show, including when English was asked for but its translation could not be loaded and the windows stay Japanese. Where Qt's Japanese translation is not installed, the viewer should start as it does now, without a new message.

`installInterfaceLanguage` asks `InterfaceLanguage::choose` for a language and passes it to `InterfaceLanguage::install`, and that is all the start-up does about texts. The viewer's own source texts are Japanese, so `install` puts no translator in for Japanese and loads the compiled-in one for English. Qt's source texts are English, which is the opposite case. English therefore needs nothing for Qt's part, while Japanese needs a translator that nobody installs. Any standard button or Qt-drawn dialog whose texts the windows do not set themselves then appears in English. Which dialogs those are still has to be checked in the windows.

Qt supplies its Japanese texts as `qtbase_ja` in its translations folder, so I load that file from there and do not write those texts a second time in the viewer's own translation. `QLibraryInfo` knows the folder, but the function is called `path` in Qt 6 and `location` in Qt 5. I cannot tell from this code that only one of the two is ever built against, so a version check picks the right one. I do not take the language from `QLocale::system()`, because the system's locale deliberately has no say in the interface language. An English desktop running the Japanese viewer should get Japanese buttons too.

The language that counts is the one the windows end up with, not the one asked for. When `install` fails for English, it reports the error and the windows stay Japanese. If Qt's texts followed `choice.language` in that case, the two would disagree again. So `installInterfaceLanguage` now returns the language really in effect: `choice.language` when `install` succeeds, and Japanese when it does not. `main` passes that result to a separate function, `installQtTexts`, which returns at once for anything but Japanese.

Take a start without `--lang` and without a stored setting. `choose` gives "ja" and `install` succeeds without installing anything. Under the present lines, looking up "Cancel" in Qt's `QPlatformTheme` context gives "Cancel". Under the new lines `qtbase_ja` is loaded and the same lookup gives Qt's Japanese text, probably "キャンセル". With `--lang en` and a working translation, the returned value is "en", no further translator is installed, and the lookup gives "Cancel" both before and after.

Some machines do not have Qt's translations installed. There `load` returns false, the translator is deleted, and Qt's texts stay English as they are today. I print nothing in that case, although the other two problems in this code go to standard error. Japanese is the default, so the message would appear on every start on such a machine, and the viewer is otherwise complete. The translator is a child of the application object, so it outlives the windows, which are created later in `main` and destroyed earlier. Whichever translator the language needs is in place before `AppWindows` is constructed, which matters because the windows take their texts when they are built.

A test should pin down three cases where Qt's translations are present: the default start gives a Japanese text for a standard Qt button, `--lang en` leaves it English, and a failed English translation gives Japanese for both the windows and Qt. A fourth case, with an empty translations folder, should show that the start adds no output on standard error. The functions are static in the program's main source, so such a test probably has to start the whole viewer on the offscreen platform.

@@ -10,20 +10,46 @@
 #include "viewersettings.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QTranslator>
 
 #include <cstdio>
 
 // Japanese unless --lang or the setting asks for English; the windows take
 // their texts when they are built, so this comes before the first one.
-static void installInterfaceLanguage(const QString& option)
+// Returns the language the windows get: Japanese when English cannot be loaded.
+static QString installInterfaceLanguage(const QString& option)
 {
     const InterfaceLanguage::Choice choice = InterfaceLanguage::choose(option, QSettings());
     if (!choice.problem.isEmpty())
         std::fprintf(stderr, "fluvane: %s\n", choice.problem.toLocal8Bit().constData());
     QString error;
-    if (!InterfaceLanguage::install(choice.language, &error))
+    if (!InterfaceLanguage::install(choice.language, &error)) {
         std::fprintf(stderr, "fluvane: %s\n", error.toLocal8Bit().constData());
+        return QLatin1String(InterfaceLanguage::Japanese);
+    }
+    return choice.language;
+}
+
+// Qt's own texts (the standard buttons, the dialogs Qt draws) in the language
+// of the windows. Their source texts are English, so only Japanese needs a
+// translator, the one among Qt's translations. Where those are not installed,
+// Qt's texts stay English without a message: the viewer works all the same.
+static void installQtTexts(const QString& language)
+{
+    if (language != QLatin1String(InterfaceLanguage::Japanese))
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // A child of the application, so that it outlives the windows.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral("qtbase_ja"), folder)
+        || !QCoreApplication::installTranslator(translator))
+        delete translator;
 }
 
 int main(int argc, char* argv[])
@@ -50,7 +76,9 @@
     // the process ends only by Exit, "終了" or the close box of the start or main window.
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
-    installInterfaceLanguage(dispatch.viewer->language);
+    // Qt's texts follow the language the windows really get, not the one asked for.
+    const QString language = installInterfaceLanguage(dispatch.viewer->language);
+    installQtTexts(language);
 
     // --data, else the working directory's tables, else the installed ones.
     AppWindows windows(processViewState(), locateDataFolders(dispatch.viewer->dataDirectory));
